The scanner loses track of its camera when starting and stopping overlap. If the camera is disposed while initialization is still opening it, it comes on anyway and stays in the state. Initializing again drops the held camera without releasing it. The delayed emptying after a disposal can wipe a camera that was started in the meantime, and a still from the previous camera can clear the capturing mark of the next one. The last start or stop should decide what the scanner holds, and a replaced camera should be released. Otherwise the device can stay on unseen.

ScannerNotifier keeps the camera in its state, and its camera coroutines copy the shared disposed_ flag so that they can check it after each wait. As the comment at the top of the file describes it, that flag answers one question: has the notifier been destroyed? It says nothing about whether the camera that a coroutine works for is still wanted, and the faults in the task come from that gap.

The clearest case is disposeCamera during an opening. The controller enters the state only after it has opened, so while initialize waits on the opening, state().controller is null. disposeCamera therefore finds nothing to release, and its timer sets an empty state over an empty state. When the opening finishes, the flag is still false, and initialize stores the controller with isInitialized true. The caller asked for the camera to go, yet the scanner now holds a running one.

The second case is a repeated initialize. It begins with setState(ScannerState{}), which drops the shared pointer to the held controller without calling dispose on it. Whether the device is freed then depends on who else holds that pointer and on what the controller's destructor does. dispose() is the call that is declared to release the device, so initialize should make it.

The third case is the timer in disposeCamera. It empties the state on a later pass of the event loop and checks only that the notifier still exists. If initialize is called right after disposeCamera, and the backend answers so quickly that the new controller is stored before the timer fires, the timer wipes the new state. That camera is open, nobody can reach it, and it has not been disposed.

The last case is in capture. Suppose a still on the first camera is waiting, initialize replaces the camera, and a still on the second camera sets isCapturing to true. When the first still finishes, the present code writes isCapturing false, because the notifier is alive. A further capture on the second camera is then accepted while one is running, although the guard exists to allow one still at a time.

All four cases need the same piece of information, namely which stretch of camera use a piece of work belongs to. I call that stretch a session. The class already has what a session needs: disposed_ is a shared pointer to a bool, and every waiting camera coroutine holds its own copy. If starting and stopping mark the old bool true and put a fresh one in the member, each coroutine still sees the flag it began under. The flag then means that the session is over, and destruction of the notifier is simply one way for that to happen.

A counter that each coroutine compares after a wait would also work, but it would need a new member in the class. It would also have to be read through the notifier, which may be gone, so the disposed_ check would have to stay beside it. Replacing the flag keeps a single check that is safe in both situations, and the class declaration does not change. The swap goes into a small helper, renewSession, because initialize and disposeCamera must both do it in the same order: mark the old flag first, then install the new one. Resetting the old flag to false would be wrong, since the coroutines of the ended session still hold it.

In initialize, the session is renewed before anything else. Then the held controller is disposed, and only then is the state emptied and the next camera requested. The release comes before the opening because both controllers may stand for the same device, which could refuse a second user. setState emits changed() synchronously, so a listener could stop or restart the camera at that very point. I check the flag once right after it, so that an already ended session does not go on to ask the backend for its cameras.

The three later checks in initialize keep their places. After the listing, an ended session just returns. After the opening, it disposes the controller it has just opened, and the log line needs new wording, because the scanner may well still be there. In the handler, the release still comes before the check. A failure that belongs to an ended session sets no error, so a user who has already closed or restarted the camera does not get a stale message.

One limit remains. A controller that is still opening is not disposed at the moment of disposeCamera, but when its opening completes or fails. The state deliberately does not contain a controller that is still starting, because capture() would otherwise meet it, and I keep that rule. The camera may therefore be active briefly after the stop, but it is released as soon as the waiting coroutine resumes, and it does not reach the state.

In disposeCamera I renew the session before calling dispose, so that a coroutine resumed by the release already finds its flag true. The timer then captures the flag of the new session and empties the state only while that flag is false. If initialize has run in between, it has ended that session and emptied the state itself, so the timer has nothing left to do. Destruction also sets the current flag, so the QPointer tells the lambda nothing more, and it can go together with its include. The emptying remains deferred, so listeners are still not called from inside disposeCamera.

Take a concrete sequence for the opening case: initialize is waiting on camera A, disposeCamera is called, and A finishes opening. Under the present lines the state ends with A as controller and isInitialized true. Under the new lines the coroutine's flag is true, A is disposed, and the state keeps a null controller with isInitialized false. For the capture case, a still on A finishes while one on B is running: today isCapturing goes from true to false, and afterwards it stays true until the still on B is done.

The scanner screen and the capture dialog call capture() and disposeCamera() as before, and both keep their signatures. A still that completes after its session has ended is still returned to its caller; only the write to the state is skipped. When disposeCamera is followed at once by initialize, the old controller may receive dispose() twice, because the state has not been emptied yet. An implementation that releases a device should probably tolerate that, but it is worth checking in the real backend.

Tests should script a backend whose opening can be held back. One should dispose during the opening, let it finish, and expect a disposed controller and an empty state. Another should initialize twice and expect the first controller to be disposed and the second to be held. A third should call disposeCamera and then initialize, run the event loop, and expect the new camera to survive. The last should finish an old still during a new one and expect isCapturing to remain true.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scanner's camera as notifier state: initialize opens one, capture takes stills through
- * it, disposeCamera lets it go, and gallery picking works without it. The notifier can be
- * destroyed while a camera coroutine waits, so these coroutines hold their own copy of the shared
- * disposed_ flag and check it before they touch members again.
+ * it, disposeCamera lets it go, and gallery picking works without it.
+ *
+ * The camera is used in sessions. Each initialize and each disposeCamera ends the present session
+ * and begins another, and destroying the notifier ends the last one. disposed_ is the flag of the
+ * present session and turns true when that session ends. This can happen while a camera coroutine
+ * waits, so these coroutines hold their own copy of the flag they started under and check it
+ * before they touch members again.
  */
 #include "features/omr/providers/scanner_notifier.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
 
 #include "core/errors.h"
@@ -17,6 +20,15 @@
 namespace {
 void logLine(const QString& message) {
     log::write(QStringLiteral("Scanner"), message);
+}
+
+// Ends the session whose flag is in `current`, puts the flag of a new session there and returns
+// it. The old flag is marked and then left alone, because the coroutines of the ended session still
+// hold it and must go on finding it true.
+std::shared_ptr<bool> renewSession(std::shared_ptr<bool>& current) {
+    *current = true;
+    current = std::make_shared<bool>(false);
+    return current;
 }
 
 QByteArray readWhole(const QString& path) {
@@ -52,17 +64,24 @@
 }
 
 Task<> ScannerNotifier::initialize() {
-    // Local copies live in the coroutine's frame and stay usable after the notifier is destroyed.
-    const auto disposed = disposed_;
+    // With the earlier session ended, an opening still under way gives up its camera and a capture
+    // still under way leaves the new state alone. Local copies live in the coroutine's frame and
+    // stay usable after the notifier is destroyed.
+    const std::shared_ptr<bool> ended = renewSession(disposed_);
     const auto cameras = cameras_;
+    // The held camera is released before the next one opens, since both may be the same device.
+    if (const auto held = state().controller) held->dispose();
     setState(ScannerState{});
+    // Listeners have just run and may have stopped or restarted the camera.
+    if (*ended) co_return;
     // Declared outside the try block so that the handler can release a camera that opened only
     // halfway.
     std::shared_ptr<CameraController> controller;
     try {
         auto listing = cameras->availableCameras();
         const QList<CameraDescription> list = co_await std::move(listing);
-        if (*disposed) co_return;
+        // Nothing is open yet, so an ended session has nothing to release here.
+        if (*ended) co_return;
         const std::optional<CameraDescription> chosen = chooseCamera(list);
         if (!chosen) {
             setState(ScannerState{}.copyWith(
@@ -72,8 +91,10 @@
         controller = cameras->open(*chosen);
         auto opening = controller->initialize();
         co_await std::move(opening);
-        if (*disposed) {
-            logLine(QStringLiteral("scanner went away while the camera opened; releasing it"));
+        // disposeCamera() and a later initialize() cannot reach a camera that is still opening, so
+        // it is released here.
+        if (*ended) {
+            logLine(QStringLiteral("camera opened after its session had ended; releasing it"));
             controller->dispose();
             co_return;
         }
@@ -82,9 +103,11 @@
         setState(state().copyWith(controller, true));
     } catch (const std::exception& e) {
         // Comes before the flag check, because the camera has to be released even when the
-        // notifier has gone.
+        // session has ended.
         if (controller) controller->dispose();
-        if (*disposed) co_return;
+        // The error of an ended session concerns nobody any more and must not replace the state of
+        // the session after it.
+        if (*ended) co_return;
         logLine(QStringLiteral("camera failed: ") + errorText(e));
         setState(
             ScannerState{}.copyWith({}, {}, {}, QStringLiteral("Camera error: ") + errorText(e)));
@@ -92,7 +115,8 @@
 }
 
 Task<std::optional<CapturedImage>> ScannerNotifier::capture() {
-    const auto disposed = disposed_;
+    // The flag and the controller belong together: both are those of the present session.
+    const std::shared_ptr<bool> ended = disposed_;
     const std::shared_ptr<CameraController> controller = state().controller;
     // One still at a time: a second call during a capture gets nothing. A failed capture returns
     // the same empty value, with its reason only in the log.
@@ -107,8 +131,10 @@
         logLine(QStringLiteral("capture failed: ") + errorText(e));
         image.reset();
     }
-    // Cleared after success and failure alike, otherwise each later capture would be refused.
-    if (!*disposed) setState(state().copyWith({}, {}, false));
+    // Cleared after success and failure alike, otherwise each later capture would be refused. When
+    // the session has ended, its state is emptied as a whole, and isCapturing may by now belong to
+    // a capture with the next camera.
+    if (!*ended) setState(state().copyWith({}, {}, false));
     co_return image;
 }
 
@@ -124,12 +150,16 @@
 }
 
 void ScannerNotifier::disposeCamera() {
+    // The session ends before the release, so a coroutine that the release resumes already finds
+    // its flag true. An initialize that is still opening a camera releases it when it resumes.
+    const std::shared_ptr<bool> ended = renewSession(disposed_);
     if (const auto controller = state().controller) controller->dispose();
-    QPointer<ScannerNotifier> self(this);
-    // The camera is released at once, but the state is emptied on a later pass of the event loop,
-    // so listeners are not called from inside the caller.
-    QTimer::singleShot(0, this, [self] {
-        if (self) self->setState(ScannerState{});
+    // The held camera is released at once, but the state is emptied on a later pass of the event
+    // loop, so listeners are not called from inside the caller. An initialize that comes before
+    // that pass ends this session and empties the state itself; what it has stored since then must
+    // stay. The flag is also true once the notifier has been destroyed.
+    QTimer::singleShot(0, this, [this, ended] {
+        if (!*ended) setState(ScannerState{});
     });
 }
 
